CSaltrevStimulatorDevice::SetRTC sends whatever six bytes it gets, so a day that does not exist, an hour of 24 or a full year cut down to a byte goes to the stimulator as its clock setting. The caller is left to guess what the device made of it. SetRTC should refuse an impossible date or time with Status_ParameterOutOfRange and send nothing. The year counts from 2000 and may be 0 to 99, days must fit their month, leap years included, and seconds end at 59. Valid settings must go out exactly as today, and GetRTC must keep delivering the bytes unchecked.

SetRTC puts its six arguments into a byte array, second first and year last, and hands that array to WriteBytes with kSaltrevRtc. Nothing stands between the arguments and the request. The comment above the array admits this: the fields are not range-checked, and the caller must pass valid ones. The returned status therefore says only how the request went, not whether the clock was given a time that exists.

The rest of the instrument layer follows a different rule. The contract in InstrumentRequest.h says that arguments which do not fit their field give 0xA010000D and send nothing, and the channel and DAC offset arguments of this class are described the same way. A month of 13 fits a byte but not the month field of a clock, so I read the missing check as a gap in that contract rather than a deliberate freedom.

The year is the easiest field to get wrong. The header defines it as the year minus 2000, but the parameter is a uint8_t, so a caller who passes 2024 has it converted to 232, and a caller who uses a year counted from 1900 passes 124. Both go out unnoticed at present. With an upper limit of 99 both are refused. The limit cannot catch every such slip, because 2048 converts to 0, but it does catch the full years from 2000 to 2047.

Take SetRTC(24, 4, 31, 14, 7, 9), which asks for 31 April 2024. Today the record {9, 7, 14, 31, 4, 24} is sent, and what the stimulator makes of it is up to its firmware. With the check, DaysInMonth gives 30 for month 4, the day is above that, and the call returns Status_ParameterOutOfRange before WriteBytes is reached. SetRTC(24, 3, 5, 14, 7, 9) passes both checks and sends {9, 7, 14, 5, 3, 24}, the same bytes as before.

I want the day checked against its month, not just against 31. A plain limit of 31 would still let 30 February through, and that is just as impossible as day 32. This needs the length of each month, and for February also the year. Because the year is limited to 0 to 99, the leap year rule reduces to divisibility by four: 2000 is a leap year, and 2100 lies outside the range. So 29 February is accepted for year 24 and refused for year 23.

An unknown month needs no separate test if the month length function answers 0 for it. Any day from 1 upwards is then too large, so months 0 and 13 are refused by the same comparison as a day that is too late. Day 0 is the one value that comparison misses, so it gets its own condition in front.

The time of day is simpler: the hour goes up to 23, and the minute and second up to 59. The fields are unsigned, so only upper limits are needed. A second of 60, which some time structures allow for a leap second, is refused as well. The device is probably an ordinary clock that counts 0 to 59, and a caller who meets that rare value can set the clock a second later.

I considered correcting bad values instead, for example by clamping the day or reducing the year modulo 100. That would set the clock to a time the caller never asked for and still return 0, which hides the mistake more thoroughly than the present code does. A refusal is the honest answer. Status_ParameterOutOfRange is also the right status, since it already stands for an argument outside its range, and this device class returns statuses without recording anything, so no message goes with it.

The standard library's calendar types could judge the date too, but they would still need the year limit and the three time limits beside them. A short switch and two small functions in the anonymous namespace do the whole job with nothing new to include. I keep date and time in separate functions because the date fields depend on one another while the time fields do not. The four limits become named constants, and the reason for 99 is written beside them.

GetRTC should stay as it is. It delivers the bytes as they come, and that is useful precisely when the clock holds nonsense, for instance if it was never set: the caller can then see what the device holds. The consequence is that such a reading may be refused when it is passed back to SetRTC. That is the desired result, but the two functions no longer accept the same set of values, so the comment in GetRTC should say so. The summary at the top of the file also needs to mention the check, because it lists what a call verifies before it packs its record.

Callers will notice one more thing. An impossible setting on a disconnected device now gives the range status instead of the status of the failed request, because the arguments are judged first. That agrees with how missing pointers are treated in GetRTC, where the refusal also comes before any request. A caller that passes real dates sees no difference in bytes, wValue or status.

A test should pin the edges from both sides. Year 99, 31 December, 23:59:59 must send one record, and so must year 0, 29 February, 0:00:00. Year 100, month 0, month 13, day 0, 31 April, 29 February of year 23, hour 24, minute 60 and second 60 must each return 0xA010000D with no request sent. I also have to check that existing tests of SetRTC use a real date and not arbitrary byte patterns, since such patterns would now be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns each operation of four small USB instruments into at most one vendor request. A call first
- * checks its pointers and channel, then packs or unpacks a fixed record through a local byte
- * buffer and returns the status of the request. Pair, 16-bit and single-word transfers share
- * helpers, so most operations differ only in their wValue. Values reach the caller after a zero
- * status; only the entry count of the name list is written earlier, as 0. Nothing is kept between
- * calls, so this code itself imposes no order on them.
+ * checks its pointers and channel, and SetRTC its date and time, then packs or unpacks a fixed
+ * record through a local byte buffer and returns the status of the request. Pair, 16-bit and
+ * single-word transfers share helpers, so most operations differ only in their wValue. Values
+ * reach the caller after a zero status; only the entry count of the name list is written earlier,
+ * as 0. Nothing is kept between calls, so this code itself imposes no order on them.
  */
 #include "instruments/develop/SmallDevices.h"
 
@@ -18,6 +18,14 @@
 using namespace vek::instruments::develop;
 
 namespace {
+
+// Upper limits of the fields of the stimulator's clock. The year counts from 2000, so 99 is 2099.
+// The limit also catches a year in another form: 2024 cut to a byte is 232, and counted from 1900
+// it is 124.
+constexpr uint8_t kClockMaxYear = 99;
+constexpr uint8_t kClockMaxHour = 23;
+constexpr uint8_t kClockMaxMinute = 59;
+constexpr uint8_t kClockMaxSecond = 59;
 
 // Both values travel in one 8-byte record, a in bytes 0-3 and b in bytes 4-7, so setting one means
 // sending the other as well.
@@ -57,6 +65,49 @@
     uint8_t r[2];
     Put16(r, value);
     return VekUsb_VendorRequestOut(device, kRadioRequest, wValue, 0, r, sizeof r);
+}
+
+// The length of a month in the years 2000 to 2099, with year counted from 2000. Every fourth of
+// these years is a leap year, 2000 included. A month that does not exist has 0 days, so no day
+// fits into it.
+uint32_t DaysInMonth(uint8_t year, uint8_t month)
+{
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    default:
+        return 0;
+    }
+}
+
+// 0 for a date that exists. The day is compared with the length of its own month, which refuses
+// 31 April as well as every day of month 13.
+uint32_t CheckClockDate(uint8_t year, uint8_t month, uint8_t day)
+{
+    if (year > kClockMaxYear || day == 0 || day > DaysInMonth(year, month))
+        return vek::Status_ParameterOutOfRange;
+    return 0;
+}
+
+// 0 for a time of day from 0:00:00 to 23:59:59; a leap second (60) is refused.
+uint32_t CheckClockTime(uint8_t hour, uint8_t minute, uint8_t second)
+{
+    if (hour > kClockMaxHour || minute > kClockMaxMinute || second > kClockMaxSecond)
+        return vek::Status_ParameterOutOfRange;
+    return 0;
 }
 
 }  // namespace
@@ -226,7 +277,8 @@
     if (AnyNull({year, month, day, hour, minute, second}))
         return vek::Status_InvalidParameter;
     // The bytes are passed on as they come, without a range check or a century added: a year byte
-    // of 24 is delivered as 24.
+    // of 24 is delivered as 24. The caller can thus see what a clock holds that was never set;
+    // SetRTC refuses such a reading if it is no real date and time.
     uint8_t r[6];
     const uint32_t status = ReadExact(GetDeviceHandle(), kInstrumentRequest, kSaltrevRtc, 0, r, sizeof r);
     if (status == 0) {
@@ -243,8 +295,14 @@
 uint32_t CSaltrevStimulatorDevice::SetRTC(uint8_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
                                           uint8_t second)
 {
+    // An impossible date or time returns here before the write, so the clock is left as it is.
+    uint32_t status = CheckClockDate(year, month, day);
+    if (status == 0)
+        status = CheckClockTime(hour, minute, second);
+    if (status != 0)
+        return status;
     // The reverse of the argument order. Year 24, month 3, day 5, 14:07:09 becomes {9, 7, 14, 5,
-    // 3, 24}. The fields are not range-checked here, so the caller must pass valid ones.
+    // 3, 24}.
     const uint8_t r[6] = {second, minute, hour, day, month, year};
     return WriteBytes(GetDeviceHandle(), kSaltrevRtc, 0, r, sizeof r);
 }
